The hostile pictures test sizes just under the loader's 200-megapixel limit, but the only picture above it is a TIFF claiming 100000 x 100000. If another format's reader skipped the limit, or compared against a somewhat larger one, these files would not show it.

Please add small files that claim a size slightly above the limit as PNG, baseline JPEG, lossless WebP, animated WebP, GIF, BMP and TGA. Each needs a tame counterpart that comes from the same maker and loads. The existing files should stay as they are, and the new ones should stay kilobytes in size.

Apart from the PNG files with a bad chunk, the list that HostileFiles returns is mostly about pictures of 14000 x 14000, which is 196 megapixels and so just under the limit of 200. Those files show that the loader refuses work or memory that the limit alone would let through. They say nothing about the limit itself. The one entry above it is claims_100000.tif, at 10000 megapixels, and it exercises the TIFF reader only.

That leaves a gap, because each format announces its size in its own header and probably reaches the limit through its own reading code. A reader that forgot the check could go unnoticed. The TIFF entry is also so far over the limit that a wrong constant, say 2000 megapixels instead of 200, would still refuse it. I want a size that is close to the limit, and I want it in the other formats too.

I choose 15000 x 15000, which is 225 megapixels. It is above the limit whether a megapixel is taken as 1000000 or as 1048576 pixels, and it fits the size fields of all these formats, including the 14-bit fields of lossless WebP and the 16-bit fields of TGA. The product also fits a signed 32-bit integer, so a refusal cannot be an accident of overflow. The largest sizes that each format can express would mix that second question into the test.

The WebP and GIF makers already take the claimed size as an argument, so they only need new calls. For the GIF I pass 56 << 10 bytes of codes where the 14000 one probably uses 48 << 10. At 15000 x 15000 that is about 3900 pixels per byte, slightly fewer than 14000 x 14000 gives with 48 KB. A check on whether the data is plausible for the size should therefore be no stricter on the new file than on the old one. For JPEG, WithJpegFrameSize does the job on a copy of the existing spec with progressive switched off. Baseline matters here because a baseline decoder does not need to hold all coefficients, so a guard on coefficient memory would probably not catch it.

For BMP and TGA I could call the existing makers with 15000, but they write real pixel data, so the files would run to megabytes. It is better to take the 64 x 64 file and overwrite its size fields. Both formats store width and then height, little-endian and side by side: at offset 18 with four bytes each in BMP, and at offset 12 with two bytes each in TGA. One helper, WithSizeFields, covers both. In the BMP, the width bytes 64, 0, 0, 0 become 0x98, 0x3A, 0, 0, and the height bytes after them change the same way.

PNG needs more care, because its header chunk carries a CRC. If I overwrote only the width and height, libpng would reject the chunk for its checksum, and the file would prove nothing about size. So PngClaiming takes a 1 x 1 picture, builds a new 13-byte payload from the claimed size and the five remaining header bytes, and lets PngChunk compute the CRC. The new chunk has the same 25 bytes as the old one, so it can be copied over it in place. For 15000 the width bytes are 0, 0, 0x3A, 0x98, which is why I need a big-endian 32-bit append beside the little-endian one.

The tame files confirm the makers. PngClaiming(1, 1) rewrites the header with the values it already had, and the BMP and TGA counterparts are the same 64 x 64 files that the size fields are written into. If one of them failed to load, the fault would lie in the maker and not in a limit.

The loader budget test loops over everything HostileFiles returns, so the new entries are picked up without any change there. One weakness remains: some of these files, the PNG above all, hold far too little data for their claimed size, so a loader without the limit might still refuse them late. What should then give it away is the memory taken for the picture, which that test probably measures; this still has to be checked. The comment about sizes just under the limit also gets the word "Mostly", since claims_100000.tif sits in that group.

@@ -10,6 +10,9 @@
 
 void AppendBe16(TBytes& out, int value) { out.insert(out.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}); }
 void AppendLe16(TBytes& out, int value) { out.insert(out.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}); }
+void AppendBe32(TBytes& out, uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
+}
 void AppendLe32(TBytes& out, uint32_t value) {
   for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -53,6 +56,20 @@
                               PngChunk(type, payload, declaredLength));
 }
 
+// A PNG whose header claims width x height, with a CRC to match; its data is that of 1 x 1.
+TBytes PngClaiming(int width, int height) {
+  TBytes file = EncodePng({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {}, {}, false});
+  const auto header = file.begin() + 8;  // after the signature
+  const auto fields = header + 8;        // after the chunk's length and type
+  TBytes payload;
+  AppendBe32(payload, static_cast<uint32_t>(width));
+  AppendBe32(payload, static_cast<uint32_t>(height));
+  payload.insert(payload.end(), fields + 8, fields + 13);  // bit depth to interlacing, as they were
+  const TBytes chunk = PngChunk("IHDR", payload);
+  std::copy(chunk.begin(), chunk.end(), header);
+  return file;
+}
+
 // A small lossless WebP whose header claims width x height; its data is that of 2 x 2.
 TBytes LosslessWebpClaiming(int width, int height) {
   TBytes file = EncodeWebp(2, 2, 4, TBytes(16, 200));
@@ -131,6 +148,16 @@
   file.insert(file.end(), {24, 0x20});  // 24 bits per pixel, top-left origin
   const int64_t runs = (int64_t{width} * height + 127) / 128;
   for (int64_t i = 0; i < runs; ++i) file.insert(file.end(), {0xFF, 90, 90, 90});
+  return file;
+}
+
+// `file` with its little-endian width and height, `fieldBytes` bytes each and side by side
+// from offset `at`, claiming width x height; the data stays as it was.
+TBytes WithSizeFields(TBytes file, size_t at, size_t fieldBytes, int width, int height) {
+  for (size_t i = 0; i < fieldBytes; ++i) {
+    file[at + i] = static_cast<uint8_t>(width >> (8 * i));
+    file[at + fieldBytes + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
   return file;
 }
 
@@ -185,7 +212,7 @@
     const TBytes text = {'1', 0, '2', 0};
     files.push_back({type, PngWithChunk(type, {}, 0x7FFFFFF0u), PngWithChunk(type, text, 4)});
   }
-  // Pictures just under the 200-megapixel limit: 14000 x 14000. A progressive colour
+  // Mostly pictures just under the 200-megapixel limit: 14000 x 14000. A progressive colour
   // JPEG holding 16 x 16 pixels of data: its coefficients alone would take 1.2 GB beside
   // a 588 MB picture.
   TJpegSpec progressive{16, 16, 3, TBytes(16 * 16 * 3, 128), true, 90};
@@ -201,5 +228,15 @@
   files.push_back({"single_strip_14000.tif", SingleStripTiffClaiming(14000, 14000), SingleStripTiffClaiming(64, 64)});
   files.push_back({"claims_100000.tif", SingleStripTiffClaiming(100000, 100000), SingleStripTiffClaiming(64, 64)});
   files.push_back({"run_length_14000.tga", RunLengthTga(14000, 14000), RunLengthTga(64, 64)});
+  // Small files claiming a size just over the 200-megapixel limit: 15000 x 15000.
+  TJpegSpec baseline = progressive;
+  baseline.progressive = false;
+  files.push_back({"claims_15000.png", PngClaiming(15000, 15000), PngClaiming(1, 1)});
+  files.push_back({"claims_15000.jpg", WithJpegFrameSize(EncodeJpeg(baseline), 15000, 15000), EncodeJpeg(baseline)});
+  files.push_back({"lossless_15000.webp", LosslessWebpClaiming(15000, 15000), LosslessWebpClaiming(2, 2)});
+  files.push_back({"animation_canvas_15000.webp", AnimatedWebpOnCanvas(15000, 15000), AnimatedWebpOnCanvas(2, 2)});
+  files.push_back({"claims_15000.gif", GifClaiming(15000, 15000, 56 << 10), GifClaiming(64, 64, 16)});
+  files.push_back({"claims_15000.bmp", WithSizeFields(OneBitBmp(64, 64), 18, 4, 15000, 15000), OneBitBmp(64, 64)});
+  files.push_back({"claims_15000.tga", WithSizeFields(RunLengthTga(64, 64), 12, 2, 15000, 15000), RunLengthTga(64, 64)});
   return files;
 }
